While the launcher asks the relays or pauses before asking them again, it does not notice a beacon file that another launcher has published at the same path in the meantime. A call without wait can therefore fail with Unavailable although a verified beacon is already in place, and a waiting call sits out the full pause and delays the start for no reason. Acquisition should succeed soon after such a file appears. A file that appears then but does not verify should be reported as InvalidExisting. Relay order and the retry pause should stay as they are.

In the present loop of `acquire_for_package`, a relay that yields no certificate leads straight to the next relay. When none of them yields one, a call without `wait` returns `Unavailable`, and a call with `wait` writes the retry notice and waits for `kRelayRetryWait`, which is five seconds. The comment there says that the existing file is checked again before the retry, so today the beacon path is looked at once per pass. Everything that happens at that path during a pass or during the pause goes unnoticed until the next pass, and a call without `wait` has no next pass.

This matters because two launchers can work on the same package directory, and both look for the same round. If one of them reaches a relay and the other does not, the second one already has what it needs on disk. The launcher's command line passes its `wait` choice directly to `acquire_for_runtime`, so an operator who runs it without waiting probably sees a failure that the directory itself contradicts.

Take a call without `wait` and three relays, none of which gives this launcher a certificate, and let another launcher publish a valid file while the second relay is being asked. Under the present lines the third relay is asked as well, `fetched` stays empty and the result is `Unavailable`. With a look at the path after each unsuccessful relay, the file is found after the second relay, the third is not asked and the result is the beacon path. Now take a call with `wait` and a file that appears 1.5 seconds into the pause. Today the pause runs to its end at five seconds before another pass begins, whereas a look after every second finds the file at the two-second mark.

I put the check after a failed relay and not before each one. A check before the first relay would only repeat the one made at the start of the pass, and a check after the last relay is exactly what the call without `wait` lacks. When a relay does deliver a certificate, `break` still comes first and the path through `publish` is untouched. With an empty relay list the loop body does not run, so a call without `wait` still ends in `Unavailable`.

For the pause, I could simply shorten `kRelayRetryWait`, but then the relays would be asked more often, which is not what is wanted. Instead, a small helper beside `wait_for` divides the same five seconds into steps of one second, and each step goes through `wait_for`. Cancellation therefore keeps its behaviour and its 100 millisecond slice, and the total waiting time stays the same when no file appears. The loop counts whole steps, so a `static_assert` ties the two constants together. If someone later picks a pause that is not a multiple of the step, the build fails and the pause does not silently grow.

Both new checks use the `now` of the current pass instead of reading the clock again. That value has already passed the comparison with `kMiningStart`. If the wall clock were set back during the pause, a fresh reading could make a perfectly good file fail its time check and end the run with `InvalidExisting`.

A file that appears and does not verify now ends acquisition as soon as it is seen. A waiting call would reach the same `InvalidExisting` on its next pass, but a call without `wait` returns `Unavailable` today, so that result changes. I think the new answer is the more useful one, because it names the obstacle. The cost is that a file copied into place by hand, and not renamed, has more chances of being read while it is half written. That risk already exists at the start of each pass, so I accept it.

Tests can pin this down with an injected curl command and the fake clock. One case has a relay command that places a valid file and then fails, and it expects the beacon path from a call without `wait`, with no further relay asked. The same case with a malformed file expects `InvalidExisting`. A third lets a valid file appear during the pause and expects less than five seconds of slept time. A fourth has no file appear and expects the full five seconds between passes.

@@ -4,7 +4,9 @@
  * resolves the executable's real directory. acquire_for_package checks that info against the
  * compiled identity to get the plan digest, then loops: it waits until mining start and accepts an
  * already published file if it verifies. Otherwise it asks each relay in turn through a child
- * command and publishes the first verified certificate. Publication writes and syncs a temporary
+ * command and publishes the first verified certificate. After each relay that gave none, and
+ * every second of the wait before the next pass, it looks for a published file again. Publication
+ * writes and syncs a temporary
  * file, renames it into place without replacing, then reads the result back through read_existing.
  * A shared atomic cancel flag is checked between steps and during waits.
  */
@@ -43,6 +45,11 @@
 constexpr auto kBeforeLaunchWait = std::chrono::seconds(1);
 constexpr auto kRelayRetryWait = std::chrono::seconds(5);
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
+// The wait between two passes is divided into steps of this length; after each step the beacon
+// path is checked for a file that another launcher published meanwhile.
+constexpr auto kPublishedCheckEvery = std::chrono::seconds(1);
+static_assert(kRelayRetryWait % kPublishedCheckEvery == std::chrono::seconds(0),
+              "the relay retry wait must be a whole number of steps");
 // These intervals throttle repeated notices; both kinds go through one Notices object, so they act
 // on the same last-written time.
 constexpr auto kBeforeLaunchNoticeEvery = std::chrono::seconds(60);
@@ -124,6 +131,21 @@
   if (sleep_unless_stopped(*config.clock, length, kWaitSlice, cancel)) return Err{failure(AcquireErrorKind::Cancelled)};
   if (cancel.load(std::memory_order_acquire)) return Err{failure(AcquireErrorKind::Cancelled)};
   return ok_void;
+}
+
+// Waits kRelayRetryWait before the next pass over the relays. True as soon as a verified beacon
+// file is found at `path`, false when the whole time passed without one.
+Result<bool, AcquireError> wait_for_published(const LaunchConfig& config, const std::string& path,
+                                              const Hash32& plan_digest, std::uint64_t now,
+                                              const std::atomic<bool>& cancel) {
+  for (auto waited = std::chrono::seconds(0); waited < kRelayRetryWait; waited += kPublishedCheckEvery) {
+    VASK_TRY(wait_for(config, kPublishedCheckEvery, cancel));
+    // `now` is the time of the pass just finished, which is already past mining start; a clock set
+    // back during the wait must not turn a good file into InvalidExisting.
+    const auto existing = VASK_TRY(read_existing(path, plan_digest, now, config.identity));
+    if (existing) return true;
+  }
+  return false;
 }
 
 // One relay: its verified certificate, or nullopt to move on to the next relay.
@@ -376,16 +398,22 @@
       if (cancel.load(std::memory_order_acquire)) return Err{failure(AcquireErrorKind::Cancelled)};
       fetched = VASK_TRY(fetch_from_relay(config, relay, plan_digest, now, cancel));
       if (fetched) break;
+      // Another launcher may have published while this relay was asked; its verified file ends
+      // acquisition, also after the last relay of a call without wait.
+      const auto meanwhile = VASK_TRY(read_existing(beacon_path, plan_digest, now, config.identity));
+      if (meanwhile) return beacon_path;
     }
     if (fetched) {
       VASK_TRY(publish(beacon_path, *fetched, plan_digest, now, cancel, config.identity));
       return beacon_path;
     }
     // Without wait, one pass over the relays is all; with wait, the same round is retried after
-    // kRelayRetryWait, and the existing file is checked again first.
+    // kRelayRetryWait. A verified file that appears during that wait ends acquisition without
+    // another pass; one that fails the checks ends it with InvalidExisting.
     if (!wait) return Err{failure(AcquireErrorKind::Unavailable)};
     notices.maybe_write(retry_notice, kRetryNoticeEvery);
-    VASK_TRY(wait_for(config, kRelayRetryWait, cancel));
+    const bool published = VASK_TRY(wait_for_published(config, beacon_path, plan_digest, now, cancel));
+    if (published) return beacon_path;
   }
 }
 
